The end-to-end test that starts the simulator with `--unplug-every` checks the first unplug and the replug that follows it, and then stops. A simulator that unplugged once and then stayed connected would still pass, although the option promises repeated unplugging. Please extend that test to cover a second outage: it is traced like the first and lasts about as long, the line opened after the first replug hangs up, and the device path can be opened again afterwards. The existing checks on the first outage must stay.

The random-fault test runs the simulator with `--unplug-every 1.5`, waits until the trace holds two event lines, and checks that they are an unplug followed by a replug. It then checks the time between them, opens the device path once more and ends. The word "every" in the option's name is therefore never tested. If the simulator used a timer that fires only once, or forgot to arm it again after a replug, these lines would not notice.

Take a trace whose events are an unplug at 1500000000 ns and a replug at 2250000000 ns, with nothing after them. At present `events.size()` reaches 2, `downMs` is 750, which lies within the limits of 700 and 1500, and the test passes. With the second outage included, the test waits for four events, still has two when the deadline expires, and fails on the size check. If the trace goes on with an unplug at 3750000000 ns and a replug at 4500000000 ns, the second outage is also 750 ms long and both versions pass.

The wait for events is a polling loop written inside the test, and I need the same wait twice. I move it into a helper, `eventsWith`, beside the helper that polls for frames. It takes the number of events wanted, keeps the 50 ms poll and the deadline of three times `kPatienceMs`, and returns whatever it has found when the deadline expires. The duration calculation is needed twice as well, so `millisBetween` takes over the subtraction of the two leading nanosecond fields and the division by 1e6. The results for the first outage stay the same.

The obvious alternative is to let `parse` accept event lines too. I decide against it because `parse` is meant for frames that are heard or sent, and its result has a direction, a frame and a note, none of which describes an unplug. Accepting more lines there could also weaken a test that relies on other lines being rejected. Keeping events as plain strings leaves `parse` alone, and the existing `section` calls still work on them.

The order of the steps matters. The tool has to open the path after the first replug and before the second unplug, because only then does it hold a line that the second unplug can cut. The present test already ends with that open, so I continue from there. By the time four events are in the trace, the device that the tool opened is gone, and `hungUp` should return true even though a newer device is already at the same path. The tool still holds the old terminal and does not follow the link.

I check the hang-up only for the second outage. The test sends a request on the first line and never reads the reply, and a random fault may have left bytes waiting there, so a check on that line could depend on which fault was drawn. Nothing is sent on the line opened after the first replug, so it gives a clean answer. I also do not send another request after a replug, because the next unplug could cut it off on a slow machine.

I do not check the time from the first replug to the second unplug. The present lines do not say whether the 1.5 s period counts from the previous unplug or from the replug, so any limit there would be a guess. The length of the outage is already pinned for the first one, and the same limits should hold for the second, since the same mechanism probably produces both. If fewer than four events arrive, the failure message should print the events found, so that it is clear where the sequence stopped.

The cost is a few more seconds of running time, since the test now waits for another full cycle. Four events should fit well within the deadline, and each call to `eventsWith` starts a fresh one. The comment at the top of the file describes the trace format and the limits on waiting, so it should also mention event lines and their longer deadline. The comment on the option should say that the unplugging repeats.

@@ -19,8 +19,10 @@
 // pseudo-terminal with LineEnd at a chosen baud rate, as the tool would. Each test writes frames
 // and checks the replies byte for byte, often timing them with QElapsedTimer. The trace lines
 // ("<ns> <baud> heard|sent <frame>[ -- <note>]") are read back through parse, about and traceWith,
-// which poll because a trace line can trail the reply. Control commands change faults or unplug
-// the device while the process runs. kPatienceMs bounds every wait for something expected.
+// which poll because a trace line can trail the reply. Unplugs and replugs are traced as
+// "<ns> <baud> event <what>" and read back through eventsWith. Control commands change faults or
+// unplug the device while the process runs. kPatienceMs, or three times that for events, bounds
+// every wait for something expected.
 constexpr int kPatienceMs = 3000;
 // A read that sees nothing within this window counts as no reply.
 constexpr int kQuietMs = 400;
@@ -71,6 +73,27 @@
         lines = sim.traceLines();
     }
     return lines;
+}
+
+// The "<ns> <baud> event <what>" lines of the trace once there are count of them, in order.
+// parse is for frames heard and sent, so events stay plain lines.
+QStringList eventsWith(const SimulatorProcess& sim, int count) {
+    static const QRegularExpression format(QStringLiteral("^\\d+ \\d+ event "));
+    // Events come when the simulator's own timers say so: allow more than for a reply.
+    const QDeadlineTimer deadline(3 * kPatienceMs);
+    QStringList events = sim.traceLines().filter(format);
+    while (events.size() < count && !deadline.hasExpired()) {
+        QTest::qSleep(50);
+        events = sim.traceLines().filter(format);
+    }
+    return events;
+}
+
+// The milliseconds from one trace line to a later one, by the times they carry.
+double millisBetween(const QString& earlier, const QString& later) {
+    return double(later.section(QLatin1Char(' '), 0, 0).toLongLong() -
+                  earlier.section(QLatin1Char(' '), 0, 0).toLongLong()) /
+           1e6;
 }
 
 } // namespace
@@ -209,7 +232,7 @@
 
 void TestSimulatorProcess::random_faults_and_unplugs_from_the_command_line() {
     // A rate of 1 faults every request. --series sets the seed of the random draws, and
-    // --unplug-every is in seconds.
+    // --unplug-every is in seconds and repeats.
     SimulatorProcess sim({QStringLiteral("--random-faults"), QStringLiteral("1"),
                           QStringLiteral("--series"), QStringLiteral("3"),
                           QStringLiteral("--unplug-every"), QStringLiteral("1.5")});
@@ -223,21 +246,26 @@
     QVERIFY2(heard[0].note.contains(QLatin1String("01 random fault ")), qPrintable(heard[0].note));
 
     // Unplugged after 1.5 s, back on a new device 0.75 s later; both traced.
-    const QDeadlineTimer deadline(3 * kPatienceMs);
-    QStringList events;
-    while (events.size() < 2 && !deadline.hasExpired()) {
-        QTest::qSleep(50);
-        events = sim.traceLines().filter(QRegularExpression(QStringLiteral("^\\d+ \\d+ event ")));
-    }
+    QStringList events = eventsWith(sim, 2);
     QVERIFY(events.size() >= 2);
     QCOMPARE(events[0].section(QLatin1Char(' '), 3), QStringLiteral("unplug"));
     QVERIFY2(events[1].section(QLatin1Char(' '), 3).startsWith(QLatin1String("replug ")),
              qPrintable(events[1]));
-    const double downMs = double(events[1].section(QLatin1Char(' '), 0, 0).toLongLong() -
-                                 events[0].section(QLatin1Char(' '), 0, 0).toLongLong()) /
-                          1e6;
+    const double downMs = millisBetween(events[0], events[1]);
     QVERIFY2(downMs >= 700 && downMs < 1500, qPrintable(QString::number(downMs)));
     // After the replug the device path is usable again.
+    QVERIFY(tool.open(sim.devicePath(), B9600));
+
+    // It does not stop at one: a second outage follows, as long as the first.
+    events = eventsWith(sim, 4);
+    QVERIFY2(events.size() >= 4, qPrintable(events.join('\n')));
+    QCOMPARE(events[2].section(QLatin1Char(' '), 3), QStringLiteral("unplug"));
+    QVERIFY2(events[3].section(QLatin1Char(' '), 3).startsWith(QLatin1String("replug ")),
+             qPrintable(events[3]));
+    const double downAgainMs = millisBetween(events[2], events[3]);
+    QVERIFY2(downAgainMs >= 700 && downAgainMs < 1500, qPrintable(QString::number(downAgainMs)));
+    // The line opened after the first replug went with its device; the path leads to a new one.
+    QVERIFY(tool.hungUp(kPatienceMs));
     QVERIFY(tool.open(sim.devicePath(), B9600));
 }
 
